On the Power Control page, the code that shows an area's allocated power, the available power and the temperature is written out again at each point that refreshes them. The label positions appear as bare numbers, and the two power captions are not always set in the same order. Both endings of the power log also repeat the steps that bring back the area list and stop the timer. Please give each of these refreshes, and the shared ending, a single definition, so that a later change cannot miss a copy. What the player sees must stay the same.

The Power Control page has three value captions that are refreshed from `modCharlie`: the area's allocation in `lblPower(4)`, its temperature in `lblPower(6)` and the available power in `lblPower(8)`. Each place that changes one of these values formats it and sets the caption itself. The two power captions are written together in `ShowAreaValues`, in the less/more power branch of the click handler, after an area leaves the grid, and in the `RollBack` ending of the log. The temperature caption is written in `ShowAreaValues`, in `UpdateAreaTemperature` and in the `confirm` lambda.

None of these copies is wrong today, but they are awkward to keep in step. The numbers 4, 6 and 8 are explained only by a comment in `ShowAreaValues`, so a reader of the rollback case has to go back there to learn which label is which. The order differs too: the click handler sets 4 and then 8, while leaving the grid and rolling back set 8 and then 4. That order has no effect on the page, yet it makes a reader stop to ask whether it matters. A change to how power is displayed would have to be made in four places.

The log endings repeat something else. `confirm` and the `RollBack` case both finish by making `cbArea` visible and disabling `tmDoorUnlockTimer`. These two steps belong together: if an ending stopped the timer but forgot the list, the player could not choose another area from it, and if it showed the list but left the timer running, the log would keep advancing. One function for the pair makes it hard to write only half of it.

I will put three small functions in the file's unnamed namespace. `ShowPowerValues` sets both power captions, `ShowTemperature` sets the temperature caption, and `EndPowerLog` shows the list and stops the timer. Three named constants replace the bare 4, 6 and 8. The functions take the panel by reference, because the controls they touch are public members of `FrmLPCharlie`. Private member functions would read slightly better at the call sites, but they would require a change to the class declaration for helpers that only this file uses.

The code suggests a shorter route, which is to call `ShowAreaValues` everywhere. I reject it because that function also refreshes the temperature and the grid caption. The comment in the `RollBack` case says that the temperature caption stays as it was, and calling `ShowAreaValues` there would rewrite it from `intAreaTemp`. Whether that would change the visible text depends on what `RollBackUpload` does to the stored temperature, and a refactor should not depend on that. Keeping power and temperature in separate functions lets each caller refresh exactly what it refreshes now.

I also keep `confirm` and the rollback case separate instead of merging them behind a flag. They call different rules, `ConfirmUpload` and `RollBackUpload`, and they refresh different captions. Only their last two steps are shared, so only those move into `EndPowerLog`. The order within each ending stays as it is: the rule runs first, then the captions, then the list and the timer.

Take an area with 5 units allocated and 20 available, and a click on the button at index 11. `LessPower` moves one unit from the area to the pool and returns true. The present lines then set `lblPower(4)` to "4" and `lblPower(8)` to "21". With the new lines, the same condition leads to `ShowPowerValues`, which reads the same two fields and sets the same two texts. If the area has nothing to give, `LessPower` returns false and neither version touches a caption.

For the temperature, take a stored value of 300 with 6 units allocated and 4 active. The rule adds 100 degrees per unit of difference, so `artilect::UpdateAreaTemperature` stores 500. Both versions then show `DegreesText(500)` in `lblPower(6)`, because the helper runs after the rule and reads the stored value at that moment. It is important that the helpers read `modCharlie` when they are called and take no values as arguments, since a caller could otherwise pass a number it read before the rule ran.

The only reordering is among caption assignments inside a single handler. `ShowAreaValues` will set 8 before 6, and the grid and rollback paths will set 4 before 8. Each caption depends only on its own field, and no rule runs between the assignments, so the final texts are the same. The grid caption at 10 stays where it is, because `ToggleGrid` sets it directly from the branch it has taken.

No new test is strictly needed, since the behaviour does not change, and the existing power tests already drive the grid, less power and upload buttons. If I were to pin one thing down, it would be the rollback ending: after an overpowered upload is undone, both power captions match `modCharlie`, the temperature caption still has its earlier text, `cbArea` is visible and the timer is disabled. That case uses two of the three helpers and would catch anyone who later replaces them with a full refresh.

@@ -39,6 +39,32 @@
 bool ForeIsRed(const vb::VbLabel& label)
 {
     return power::DeskConsole::ForeColor(label) == palette::kLabelRestFore;
+}
+
+// The value labels of the Power Control page, as indexes into lblPower.
+constexpr int kAreaPowerValue = 4;
+constexpr int kTemperatureValue = 6;
+constexpr int kAvailablePowerValue = 8;
+
+// Shows the area's allocation and the available power. Units move between the two, so they are always
+// shown together.
+void ShowPowerValues(FrmLPCharlie& panel, int area)
+{
+    panel.lblPower(kAreaPowerValue)->SetCaption(QString::number(modCharlie.intAreaPower(area)));
+    panel.lblPower(kAvailablePowerValue)->SetCaption(QString::number(modCharlie.intAvailablePower));
+}
+
+// Shows the area's temperature as modCharlie holds it now.
+void ShowTemperature(FrmLPCharlie& panel, int area)
+{
+    panel.lblPower(kTemperatureValue)->SetCaption(artilect::DegreesText(modCharlie.intAreaTemp(area)));
+}
+
+// What every ending of the power log finishes with: the area list comes back and the timer stops.
+void EndPowerLog(FrmLPCharlie& panel)
+{
+    vb::SetVisible(*panel.cbArea, true);
+    panel.tmDoorUnlockTimer->SetEnabled(false);
 }
 
 }  // namespace
@@ -356,11 +382,9 @@
 
 void FrmLPCharlie::ShowAreaValues(int area)
 {
-    // The value captions sit at 4 (area power), 6 (temperature), 8 (available power) and 10 (grid
-    // state).
-    lblPower(4)->SetCaption(QString::number(modCharlie.intAreaPower(area)));
-    lblPower(6)->SetCaption(artilect::DegreesText(modCharlie.intAreaTemp(area)));
-    lblPower(8)->SetCaption(QString::number(modCharlie.intAvailablePower));
+    ShowPowerValues(*this, area);
+    ShowTemperature(*this, area);
+    // The grid state is the caption of the grid toggle itself.
     lblPower(10)->SetCaption(modCharlie.blnAreaOnGrid(area) ? kOnGrid : kOffGrid);
 }
 
@@ -393,10 +417,8 @@
     case 12:
         // LessPower and MorePower report whether anything changed; only then are the power
         // captions refreshed.
-        if (index == 11 ? artilect::LessPower(area) : artilect::MorePower(area)) {
-            lblPower(4)->SetCaption(QString::number(modCharlie.intAreaPower(area)));
-            lblPower(8)->SetCaption(QString::number(modCharlie.intAvailablePower));
-        }
+        if (index == 11 ? artilect::LessPower(area) : artilect::MorePower(area))
+            ShowPowerValues(*this, area);
         break;
     case 13: UploadPower(area); break;
     }
@@ -433,8 +455,7 @@
     artilect::TakeOffGrid(area);
     lblPower(10)->SetCaption(kOffGrid);
     // Going off grid changes both available and area power, so both captions are refreshed.
-    lblPower(8)->SetCaption(QString::number(modCharlie.intAvailablePower));
-    lblPower(4)->SetCaption(QString::number(modCharlie.intAreaPower(area)));
+    ShowPowerValues(*this, area);
     modSounds.Play_Down();
 }
 
@@ -460,7 +481,7 @@
     // The rule updates modCharlie's temperature for the area, and the caption then shows the new
     // value.
     artilect::UpdateAreaTemperature(area);
-    lblPower(6)->SetCaption(artilect::DegreesText(modCharlie.intAreaTemp(area)));
+    ShowTemperature(*this, area);
 }
 
 // ---- The logs ----
@@ -533,9 +554,8 @@
     // and stops the timer.
     const auto confirm = [this, area] {
         artilect::ConfirmUpload(area);
-        lblPower(6)->SetCaption(artilect::DegreesText(modCharlie.intAreaTemp(area)));
-        vb::SetVisible(*cbArea, true);
-        tmDoorUnlockTimer->SetEnabled(false);
+        ShowTemperature(*this, area);
+        EndPowerLog(*this);
     };
     switch (step.end) {
     case artilect::LogEnd::None:
@@ -566,10 +586,8 @@
         // The rollback restores the power values, so both power captions are refreshed; the
         // temperature caption stays as it was.
         artilect::RollBackUpload(area);
-        lblPower(8)->SetCaption(QString::number(modCharlie.intAvailablePower));
-        lblPower(4)->SetCaption(QString::number(modCharlie.intAreaPower(area)));
-        vb::SetVisible(*cbArea, true);
-        tmDoorUnlockTimer->SetEnabled(false);
+        ShowPowerValues(*this, area);
+        EndPowerLog(*this);
         break;
     }
 }
